QDIM gives wrong dimensions when joined Lines were not all drawn along the chain: one may get zero length, another may span its neighbour too. Joined Lines picked in sequence should each get their own length, whichever way they were drawn, because draughtsmen rarely control that direction.

In `make_chain`, every dimension after the first starts at `previous_end` and runs to `line.end`. That assumes each Line was drawn in the direction in which the chain advances. With offset 8, take Lines (0,0)-(10,0) and (20,0)-(10,0). The first dimension ends at (10,0), and the second then runs from (10,0) to (10,0), so it has zero length and its text sits at (10,8). The first Line can cause a similar fault: with (10,0)-(0,0) followed by (10,0)-(20,0), the first dimension ends at (0,0) and the second runs from there to (20,0), covering both Lines.

There are two cases to settle. Inside the loop, if a Line's end is the point where the chain already stands, the dimension has to go to the Line's start instead. The first Line has no previous end to compare with, so its direction has to come from the second Line. If the second Line touches the first one's start and not its end, I seed `previous_end` with the first Line's end, and the test in the loop then sends that dimension to the Line's start. In both examples the dimensions become (0,0) to (10,0) and (10,0) to (20,0), with texts at (5,8) and (15,8).

I considered always going to the end farther from the previous point. That would also turn Lines that do not touch the chain, such as parallel ones, and change results that involve no shared endpoint. Comparing endpoints limits the change to Lines that really join. I compare with a tolerance of 1e-6 drawing units, because computed endpoints may differ by rounding. The document's Lines are not modified; only the points passed to `linear` change.

A single Line keeps its direction, as do Lines already drawn along the chain. If the second Line touches both ends of the first, the first stays as drawn. Tests should pin down both examples, a pair where both Lines are drawn backwards, and Lines (10,0)-(20,0) then (0,0)-(10,0), picked right to left. That last pair now gives the span between 10 and 20 twice, and should give 20 to 10, then 10 to 0. A pair of separate Lines should keep its present result.

@@ -16,6 +16,15 @@
 
 // The offset when the first Line chosen is gone by the time of the offset pick.
 constexpr double kFallbackOffset = 5.0;
+
+// Ends of Lines no farther apart than this, in drawing units, are joined.
+constexpr double kJoinTolerance = 1e-6;
+
+bool joined(Point2D a, Point2D b) { return geom::distance(a, b) <= kJoinTolerance; }
+
+bool has_end_at(const Line& line, Point2D point) {
+  return joined(geom::to_2d(line.start), point) || joined(geom::to_2d(line.end), point);
+}
 
 }  // namespace
 
@@ -64,11 +73,17 @@
   const double offset = first_line ? offset_pick.y - (first_line->start.y + first_line->end.y) / 2.0 : kFallbackOffset;
 
   std::optional<Point2D> previous_end;
+  // The chain leaves the first Line where the second one touches it. When that is the first
+  // Line's start, the chain begins at its end.
+  if (lines.size() > 1 && has_end_at(lines[1], geom::to_2d(lines[0].start)) &&
+      !has_end_at(lines[1], geom::to_2d(lines[0].end)))
+    previous_end = geom::to_2d(lines[0].end);
   for (const Line& line : lines) {
     // Each dimension starts at the previous one's end, not at its own Line's start. With Lines
     // (0,0)-(10,0) and (10,0)-(20,0) and offset 8, the texts go at (5,8) then (15,8).
     const Point2D start = previous_end.value_or(geom::to_2d(line.start));
-    const Point2D end = geom::to_2d(line.end);
+    // A Line drawn against the chain ends where the chain already stands: go to its start.
+    const Point2D end = geom::to_2d(joined(geom::to_2d(line.end), start) ? line.start : line.end);
     const Point2D text{(start.x + end.x) / 2.0, (start.y + end.y) / 2.0 + offset};
     DimensionEntity dim = linear(start, end, text);
     dim.definition_point = {offset_pick.x, offset_pick.y, 0.0};
